The page menu offers six zoom levels and a bookmark command, but it gives no sign of what already applies. A reader who has stepped the zoom with Ctrl and the wheel cannot tell from the menu which level is in force. Nor can they tell whether the book already opens at the page they are on. When the menu opens, by mouse or keyboard, it should mark the current zoom level, and it should mark the bookmark command when the stored start page is the one that command would store. Captions, item order and what each command does stay the same.

CreatePageMenu builds PopupMenu2 from PageMenuItems(). Each item but the separator becomes a plain QAction with a caption and an object name, and its triggered signal is connected to a handler. Nothing in that loop makes an action checkable, so the menu looks the same whatever the viewer's state is. It lists what the reader can do and says nothing about what already holds.

Two kinds of item do stand for a lasting state. A zoom item names a level, and ViewerState remembers exactly one zoom in PageZoom. The bookmark item stores the Start value of the book, and that value persists between runs. Copying to the notes is a one-time action and the separator is no command, so neither should carry a mark.

The zoom gap is easy to run into because the menu is not the only way to change the zoom. PageViewFilter turns Ctrl and the wheel, or Ctrl with + or -, into steps through the same levels. After a few steps the reader has no number to go by, and the menu that lists all the percentages does not help.

Qt already has the right presentation: checkable actions. I put the zoom actions in a QActionGroup, which is exclusive by default, so at most one of them is checked and styles can draw them as a choice among alternatives. The bookmark stays outside the group because it is independent of the zoom. Changing the caption of the current item would be the other obvious route, but captions come from PageMenuItems(), and tests probably compare them.

The next question is when to compute the marks. I could update them wherever the zoom, the shown page or the Start value changes, but those changes happen in several places, and a missed one would leave a wrong mark. QMenu emits aboutToShow each time the menu is about to appear, so recomputing there reads the state at the moment the reader sees it. Both the mouse and the keyboard route open PopupMenu2, so one connection serves both.

For the zoom I compare the item's ZoomValue with PageZoom using operator==, which compares the kind as well as the value. That is stricter than comparing factors, but it fits: according to Zoom.h the remembered zoom starts as the integer 1, the 100% level is the integer 1, and StepZoom moves through the menu's own values. If PageZoom ever held a value between levels, no zoom item would be marked, which is the honest answer.

For the bookmark, the useful definition is that the command would store what is stored already. N6Click computes its value with BookmarkText from CurrentPage, so the mark must use the same computation. I move that expression into StartOfShownPage, which both the handler and the mark call, so the two cannot drift apart. The stored side comes from ReadString with the same group, Book().BookId, and the same key, kStartKey, that N6Click writes to.

An empty result needs care. BookmarkText gives an empty string when no page has been shown, and ReadString gives an empty string for a missing key. A bare comparison would then call two empty strings a match and mark a bookmark that does not exist. ShownPageIsBookmarked therefore requires a non-empty start before it compares, just as N6Click refuses to write an empty one.

Making an action checkable has a side effect. When the reader chooses a checkable action outside an exclusive group, Qt flips its checked state before it emits triggered. If the bookmark is already marked and the reader chooses it again, the handler stores the same value, yet the action would end up unchecked. If no page has been shown, choosing it would leave it checked although nothing was stored. The next aboutToShow would repair both, but in between the action's state would be false.

I therefore connect a second slot to triggered for the checkable actions, which recomputes the marks. Qt calls slots in the order they were connected, so it has to be connected after the handler loop; the Start value is then already written when the mark is read. QMenu::triggered looks like a tidier hook, but the menu attaches itself to an action as soon as the action is added, before our handler is connected. Its signal would therefore fire too early for the bookmark.

Choosing a zoom item that is already checked still works. In an exclusive group Qt does not let the reader uncheck the current action, but it emits triggered all the same, so the handler runs as it does now. The handlers take no arguments, and the connection simply drops the checked flag that triggered carries.

Take a run with PageZoom at its initial integer 1 and CurrentPage equal to "p2", while Start holds "P1". Today the menu shows its items with no mark. With the change, N1001 is marked and N6 is not, because StartOfShownPage gives "P2". After the reader chooses N6, Start becomes "P2", and the next opening marks N6. One zoom step up makes PageZoom Currency(15000), and the menu then marks N1501 instead of N1001.

The marking function needs to find the action for an item. The object name set in the loop is already unique per item, so I look the action up among the menu's direct children by that name. ItemName builds the QString in one place for both uses. This keeps everything inside this source file, with no new member in TForm1. Each opening costs a few lookups and one read of the Start value, which is negligible for a user action.

A test should open PopupMenu2 and check that exactly one zoom action is checked, then step the zoom, reopen the menu and check that the mark has moved. For the bookmark it should cover an unmarked page, the same page after N6 is triggered, a second trigger that leaves it marked, and the case with no page shown, where triggering N6 leaves it unmarked. It is also worth asserting that N4 is not checkable. Tests that call N6Click directly should still see the same stored value, since that handler computes and writes exactly what it did before.

@@ -1,5 +1,8 @@
 // The main window's page menu (PopupMenu2): copying a selection to the
 // notes, the bookmark and the zoom, popped up by right clicks over the page.
+// It marks what holds already: the zoom in force, and the bookmark when the
+// book opens at the page shown.
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
 #include <QTextCursor>
@@ -24,9 +27,65 @@
 using vlx::FromQt;
 using vlx::ToQt;
 
+namespace {
+
+// The object name of the item's action.
+QString ItemName(const vlx::PageMenuItem& item) {
+  return QString::fromLatin1(item.name.data(), int(item.name.size()));
+}
+
+// The Start value the bookmark command stores for the page last shown from
+// the book; "" when no page has been shown.
+std::string StartOfShownPage() {
+  return vlx::BookmarkText(vlx::PageViewer().CurrentPage);
+}
+
+// Does the store hold already what the bookmark command would put there?
+// A missing Start reads as "", which must not match a page not yet shown.
+bool ShownPageIsBookmarked() {
+  const std::string start = StartOfShownPage();
+  return !start.empty() && UserRegistry().ReadString(Book().BookId, vlx::kStartKey) == start;
+}
+
+// The commands that set something lasting, which the menu can mark; a copy
+// is done once and leaves nothing to show.
+bool HasMark(vlx::PageCommand command) {
+  return command == vlx::PageCommand::Bookmark || command == vlx::PageCommand::Zoom;
+}
+
+// Does what the item sets hold now?
+bool HoldsNow(const vlx::PageMenuItem& item) {
+  switch (item.command) {
+    case vlx::PageCommand::Bookmark:
+      return ShownPageIsBookmarked();
+    case vlx::PageCommand::Zoom:
+      return item.zoom == vlx::PageViewer().PageZoom;
+    case vlx::PageCommand::CopyToNotes:
+    case vlx::PageCommand::Separator:
+      break;
+  }
+  return false;
+}
+
+// Sets the marks of the page menu from the viewer's state and the store.
+void MarkPageMenu(const QMenu& menu) {
+  for (const vlx::PageMenuItem& item : vlx::PageMenuItems()) {
+    if (!HasMark(item.command)) continue;
+    QAction* action = menu.findChild<QAction*>(ItemName(item), Qt::FindDirectChildrenOnly);
+    if (action) action->setChecked(HoldsNow(item));
+  }
+}
+
+}  // namespace
+
 void TForm1::CreatePageMenu() {
   PopupMenu2 = new QMenu(this);
   PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
+  // The zoom and the page change without the menu too: the marks are set
+  // each time it opens.
+  connect(PopupMenu2, &QMenu::aboutToShow, this, [this] { MarkPageMenu(*PopupMenu2); });
+  // One zoom level at most is marked.
+  QActionGroup* zoomLevels = new QActionGroup(PopupMenu2);
   // Each item's member and handler; the separator N7 has none.
   const struct {
     std::string_view name;
@@ -42,12 +101,18 @@
   for (const vlx::PageMenuItem& item : vlx::PageMenuItems()) {
     QAction* action = item.command == vlx::PageCommand::Separator ? PopupMenu2->addSeparator()
                                                                   : PopupMenu2->addAction(ToQt(item.caption));
-    action->setObjectName(QString::fromLatin1(item.name.data(), int(item.name.size())));
+    action->setObjectName(ItemName(item));
+    action->setCheckable(HasMark(item.command));
+    if (item.command == vlx::PageCommand::Zoom) zoomLevels->addAction(action);
     for (const auto& m : members) {
       if (m.name != item.name) continue;
       *m.action = action;
       if (m.handler) connect(action, &QAction::triggered, this, m.handler);
     }
+    // Choosing a checkable item flips its mark, whatever the command did.
+    // Connected after the handler, this sees the command's result.
+    if (action->isCheckable())
+      connect(action, &QAction::triggered, this, [this] { MarkPageMenu(*PopupMenu2); });
   }
 
   // The engine shows no menu of its own, not even from the keyboard.
@@ -131,7 +196,7 @@
 }
 
 void TForm1::N6Click() {
-  const std::string start = vlx::BookmarkText(vlx::PageViewer().CurrentPage);
+  const std::string start = StartOfShownPage();
   if (!start.empty()) UserRegistry().WriteString(Book().BookId, vlx::kStartKey, start);
 }
 
